When the sound test of the desktop game fails, it gives only a count of silent half seconds or full-scale samples, or says that no sound came in the first two seconds. Nobody can tell from that whether the sound started late, dropped out midway or never came. Failures about missing, interrupted or clipped sound should show how loud the recording is over time. A capture that cannot be read in full should be reported as that, not as silence.

The test reads the capture into `samples` and judges it in steps of `kHalfSecond`, which is 44100 values. The `quiet` lambda works out the RMS of one step, compares it with 0.003 and returns only the bool, so the measured level is lost. The last loop then adds the results into two totals, `silent` and `clipped`, and `EXPECT_EQ` prints just those totals. The position of a bad half second is known inside the loop but never reaches the failure message.

This matters because the possible causes differ. The comment above the lambda already says that the title music renders on a worker thread, which a loaded machine slows down. A late start, a gap between the title and the run, and a game that plays nothing therefore call for different investigations. The recording lives in a `TempDir`, which removes its folder when the object goes, so the capture cannot be inspected after the failure. The message has to carry the evidence itself.

I split the measuring from the judging: `level` returns the RMS, `quiet` compares it with the same 0.003, and `clippedIn` counts the samples at 32767 or -32768 in one half second. From these I build a text profile with one line per whole half second, and attach it to the assertion about the first two seconds and to both final expectations. Asserting inside the loop would also give positions, but a capture that goes silent would then produce a string of separate failures without the healthy levels around them. The profile starts at the beginning of the capture rather than at `first`, so the delay before the music is visible too.

Suppose the sound begins at once and only the half second starting at value 264600 is all zeros. At present the test fails because `silent` is 1, and says nothing more. With the profile, the same failure also contains the line "3 s: RMS 0, 0 at full scale, silent", since a second of stereo sound is 88200 values. The lines before and after it show that the music was playing on both sides of the gap.

The second weakness is the read. `samples` is sized from the file and starts out as zeros, and the result of `in.read` is not checked. If the stream fails to open on a capture of sufficient length, the vector stays all zeros, the length check passes, and the test blames the game for having no sound in the first two seconds. Asserting on the stream directly after the read stops the test with the true reason. A complete read does not set the failure state, because exactly the requested number of bytes is available, and an odd trailing byte is already left out by the division by `sizeof(int16_t)`.

The verdicts on the sound must not move. The threshold, the two-second allowance, the range of the final loop and the expected zeros all stay, so a recording that is read in full passes or fails exactly as before. The profile covers whole half seconds only, like the final loop, so its lines match what is judged. `std::ostringstream` needs the `<sstream>` header, and nothing outside the test has to change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "common/Program.h"
@@ -26,25 +27,41 @@
     std::ifstream in(capture, std::ios::binary);
     std::vector<int16_t> samples((std::filesystem::file_size(capture)) / sizeof(int16_t));
     in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
+    ASSERT_TRUE(in) << "the capture could not be read in full";
     constexpr size_t kHalfSecond = 44100;  // values: 22050 stereo frames
     ASSERT_GT(samples.size(), 6 * kHalfSecond) << "the capture is shorter than three seconds";
 
     // The title music renders on a worker thread, which a loaded machine slows down: sound must begin
     // within the first two seconds, and from then on every half second carries sound and no sample is at
     // full scale.
-    auto quiet = [&](size_t start) {
+    auto level = [&](size_t start) {
         double sum = 0;
         for (size_t i = start; i < start + kHalfSecond; ++i) sum += (samples[i] / 32768.0) * (samples[i] / 32768.0);
-        return std::sqrt(sum / kHalfSecond) < 0.003;  // below about -50 dBFS
+        return std::sqrt(sum / kHalfSecond);
     };
+    auto quiet = [&](size_t start) { return level(start) < 0.003; };  // below about -50 dBFS
+    auto clippedIn = [&](size_t start) {
+        int count = 0;
+        for (size_t i = start; i < start + kHalfSecond; ++i) count += samples[i] == 32767 || samples[i] == -32768;
+        return count;
+    };
+
+    // The capture goes with the temporary folder, so the failures below show its course, a line for each
+    // half second: a late start, a gap and a game that plays nothing look different there.
+    std::ostringstream profile;
+    for (size_t start = 0; start + kHalfSecond <= samples.size(); start += kHalfSecond) {
+        profile << "\n" << static_cast<double>(start) / (2.0 * kHalfSecond) << " s: RMS " << level(start) << ", "
+                << clippedIn(start) << " at full scale" << (quiet(start) ? ", silent" : "");
+    }
+
     size_t first = 0;
     while (first + kHalfSecond <= samples.size() && first < 4 * kHalfSecond && quiet(first)) first += kHalfSecond;
-    ASSERT_LT(first, 4 * kHalfSecond) << "no sound in the first two seconds";
+    ASSERT_LT(first, 4 * kHalfSecond) << "no sound in the first two seconds" << profile.str();
     int silent = 0, clipped = 0;
     for (size_t start = first; start + kHalfSecond <= samples.size(); start += kHalfSecond) {
-        for (size_t i = start; i < start + kHalfSecond; ++i) clipped += samples[i] == 32767 || samples[i] == -32768;
+        clipped += clippedIn(start);
         silent += quiet(start);
     }
-    EXPECT_EQ(0, silent);
-    EXPECT_EQ(0, clipped);
+    EXPECT_EQ(0, silent) << "half seconds without sound" << profile.str();
+    EXPECT_EQ(0, clipped) << "samples at full scale" << profile.str();
 }
